The TD32 data tests are hard to read because the same low-level plumbing is spelled out again and again. The checks of the signature rules and of the directory chain build the byte range by hand. Each signature block is written as separate text and offset steps, so a reader must work out that position 28 is the offset field of the block at 24. Please make these tests state the data under test and the expected answer without that noise. All existing checks must stay, with the same bytes and the same expected results.

The TD32 data tests build a small 32-byte sample and ask the parser whether it is valid. The sample has a signature block at each end, and a block is four characters followed by a four-byte offset. The present code never expresses that pairing. `Data` calls `data.replace(0, 4, "FB09")` and then `Put(data, 4, 8, 4)` for the leading block, and it does the same with positions 24 and 28 for the trailing one. `SignatureRules` then patches the sample with bare calls such as `Put(data, 28, 33, 4)`, where the reader has to work out that 28 is the offset field of the block at 24.

The second source of noise is the view. `ByteView(data.data(), data.size())` appears in nearly every check, usually inside the long qualified call to `TELTD32InfoParser::IsTD32DebugInfoValid`. The only check that differs is the one that passes 8 as the size, and that difference is easy to miss among lines that otherwise look alike. The expected answer and the corrupted field are what matter in this test, and they take up the smallest part of each line.

I want one helper for each repeated idea. `PutSignature` writes the four characters and the offset behind them, which matches the shape of `TELTD32FileSignature` in the header: a four-character `Signature` and then an `Offset`. `View` turns a string into a `ByteView` over all its bytes, and `IsValid` asks the parser's static check about a whole string. `Data` uses the first helper for both of its blocks, so the sample and the corrupted variants are written in the same way.

I considered a table of corrupted samples with a loop over it, but I decided against it. The cases corrupt different blocks and one of them shortens the data, so a table would need several columns for very few rows, and a failure would point at the loop instead of the case. I also leave `Put` as it is, because the directory fields still need its two-byte and four-byte writes. A fixture class would add structure without holding any shared state.

The bytes have to stay identical. For the trailing offset beyond the data, the present code stores 33 at position 28, which gives the bytes 0x21, 0, 0, 0, and leaves "FB0A" at 24 alone. `PutSignature(data, 24, "FB0A", 33)` writes the same "FB0A" over itself and puts the same four bytes at 28. The check still expects false. For the wrong leading signature, the present code replaces only the characters with "FB08", while the new call also writes offset 8, which `Data` has already put there.

The short-data case needs a little more care. Today it passes the first 8 bytes of the full buffer as a view. With `data.substr(0, 8)` the parser gets a separate 8-byte string with the same contents, namely "FB09" and the offset 8. The answer should therefore stay false, since the view carries the same size and the same bytes. It also no longer has 24 further bytes of the sample lying directly behind the view.

Lifetime is the one trap in a helper that returns a view. The parser requires its data to outlive it, and `looping` is used in two checks after it is constructed. For that reason `DirectoryChainIsChecked` keeps its named `data` string and passes `View(data)`, and the helper's comment states the requirement. `IsValid` with a temporary from `substr` is safe, because the temporary lives until the end of the full expression and the static check returns only a bool.

No new test is needed, because the existing checks already pin the behaviour down. The intact sample is valid, while the 8-byte prefix, the trailing offsets 33 and 2 and the "FB08" signature are rejected. Entry size 16 still makes the scanner invalid, and the directory that names itself still gives valid data with an empty module name. The helpers sit beside `Put` and `Data` in the test source, so the header and its other users are unaffected.

@@ -14,33 +14,49 @@
     for (int i = 0; i < bytes; ++i) data[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// A four-character signature and the offset that follows it.
+void PutSignature(std::string& data, std::size_t at, const char* signature, std::uint32_t offset)
+{
+    data.replace(at, 4, signature);
+    Put(data, at + 4, offset, 4);
+}
+
 // Signature, one directory at 8 (next: `next`, entry size `entrySize`, no
 // entries), trailing signature.
 std::string Data(std::uint32_t next, std::uint16_t entrySize)
 {
     std::string data(32, '\0');
-    data.replace(0, 4, "FB09");
-    Put(data, 4, 8, 4);
+    PutSignature(data, 0, "FB09", 8);
     Put(data, 8, 16, 2);
     Put(data, 10, entrySize, 2);
     Put(data, 16, next, 4);
-    data.replace(24, 4, "FB0A");
-    Put(data, 28, 32, 4);
+    PutSignature(data, 24, "FB0A", 32);
     return data;
+}
+
+// All bytes of data, which must outlive the view.
+ByteView View(const std::string& data)
+{
+    return ByteView(data.data(), data.size());
+}
+
+bool IsValid(const std::string& data)
+{
+    return TELTD32InfoParser::IsTD32DebugInfoValid(View(data));
 }
 
 TEST(TD32Data, SignatureRules)
 {
     std::string data = Data(0, 12);
-    EXPECT_TRUE(TELTD32InfoParser::IsTD32DebugInfoValid(ByteView(data.data(), data.size())));
-    EXPECT_FALSE(TELTD32InfoParser::IsTD32DebugInfoValid(ByteView(data.data(), 8)));
-    Put(data, 28, 33, 4); // trailing offset beyond the data
-    EXPECT_FALSE(TELTD32InfoParser::IsTD32DebugInfoValid(ByteView(data.data(), data.size())));
-    Put(data, 28, 2, 4); // leading signature would overlap the trailing block
-    EXPECT_FALSE(TELTD32InfoParser::IsTD32DebugInfoValid(ByteView(data.data(), data.size())));
+    EXPECT_TRUE(IsValid(data));
+    EXPECT_FALSE(IsValid(data.substr(0, 8)));
+    PutSignature(data, 24, "FB0A", 33); // trailing offset beyond the data
+    EXPECT_FALSE(IsValid(data));
+    PutSignature(data, 24, "FB0A", 2); // leading signature would overlap the trailing block
+    EXPECT_FALSE(IsValid(data));
     data = Data(0, 12);
-    data.replace(0, 4, "FB08");
-    EXPECT_FALSE(TELTD32InfoParser::IsTD32DebugInfoValid(ByteView(data.data(), data.size())));
+    PutSignature(data, 0, "FB08", 8);
+    EXPECT_FALSE(IsValid(data));
 }
 
 // A directory entry size other than 12 makes the data invalid (the factory
@@ -48,9 +64,9 @@
 TEST(TD32Data, DirectoryChainIsChecked)
 {
     std::string data = Data(0, 16);
-    EXPECT_FALSE(TELTD32InfoScanner(ByteView(data.data(), data.size())).ValidData());
+    EXPECT_FALSE(TELTD32InfoScanner(View(data)).ValidData());
     data = Data(8, 12); // the directory names itself as the next
-    TELTD32InfoScanner looping(ByteView(data.data(), data.size()));
+    TELTD32InfoScanner looping(View(data));
     EXPECT_TRUE(looping.ValidData());
     EXPECT_EQ(looping.ModuleNameFromAddr(0), "");
 }
